Upward and downward single stems are drawn by two near-identical copies of the same sequence: widening the recorded extent, testing whether to draw, choosing the colour, drawing the stem, then choosing straight strokes or flag glyphs. The few real differences between the directions are buried in that repetition, so a fix to one copy is easily missed in the other. The limit of five flags is also spelled out separately in several places.

Please give both directions one shared drawing sequence in which their differences are easy to see. What gets drawn, what gets measured, and how callers use the two functions must stay the same.

The tail of `TraceQueueUneSeuleNote` and nearly the whole body of `TraceQueueUneSeuleNoteQueueBasse` do the same job. Both compute `xTige` from `x` and `dxTige`, widen the extent with `yMin` and `yMax`, and return when `draw` is 0 or `f` lies between -996 and -1. Both then return for a hooked entry without `tigeSeule`, and for a stem whose `yMax` is not more than one pixel below `yMin`. After that come the colour, the scale, the pen, the line and the flags, in the same order.

The cause of the awkwardness is that the direction is treated as a reason for a second function body, although it only affects a few values. Nothing ties the copies together. If someone changed the hooked-entry test in the upward tail, downward stems would silently keep the old rule.

Comparing the copies, I find four real differences. The tip is `yMin` for an upward stem and `yMax` for a downward one. The line runs from the lengthened tip to `yMax` when the stem points up, and from `yMin + 1` to the lengthened tip when it points down. The flags' x is set back by `m.s / 125` upward, but by `Zoom(80) * q->taille / 10000` downward. Finally, straight strokes start at different distances from the tip once there are four flags or more.

I therefore want one local function, `TraceTigeEtCrochets`, that takes the entry, the stem width, `draw`, the flag count and the direction. It derives the tip as `pointe` and a sign `sens` that leads from the tip back towards the head. The lengthened tip is then `pointe - sens * Allonge(f, m.u)` in both directions. `Crochets` already takes a direction and uses the same kind of sign, so this follows a convention that the glyph drawing has in place.

Another way would be to extract small helpers for the extent, the tests and the pen, and to leave two bodies calling them. That shortens the copies, but the order of the steps would still be written twice, and the order matters: the extent has to be widened before any early return. I prefer to have that sequence in a single body.

I also considered making the directions perfect mirrors, and I decide against it because it would move ink. Take a `taille` of 100 and suppose `Zoom(80)` gives 160: the downward setback is 1 pixel. The upward setback is 1 when `m.s` is 200 but 0 when `m.s` is 100. The two expressions are not interchangeable, so the shared function keeps both of them side by side, under a comment.

The straight strokes need the same care. Upward they start `u` beyond the tip for three flags, `2u` for four and `3u` for five or more. Downward they start `u` beyond it for three and four flags, and `2u` from five on. I put both rules in a small function, `DecalageTraits`, so the asymmetry is visible in one place. The full flag count `f` is still what the stroke primitives receive, so the limit of five affects where strokes start and not the count handed over.

That limit of five appears in `Allonge`, in the upward stroke offset and, as an `else` branch, in `Crochets`. A single `NombreSegments` can serve all three. In `Crochets` the branches pair a first index with a starting percentage: 2 and 19, 1 and 15, 0 and 11. With the capped count these are `5 - segments` and `31 - 4 * segments`, which give exactly those pairs for 3, 4 and 5. The loop bound can then use the same constant in place of the literal 4.

As a check, take an upward stem with four flags, `yMin` 100, `yMax` 140, `m.u` 6 and `m.s` 100. Today `Allonge` gives 11, so the line runs from 89 to 140. Straight strokes would start at 88, and the glyphs would stand at 109, 103, 97 and 91. In the shared function `pointe` is 100 and `sens` is 1, so the lengthened tip is 89 and the stroke start is 100 - 12, again 88. The glyphs begin at index 1 with percentage 15 and land on the same four positions.

With the same values on a downward stem, the present line runs from 101 to 151, strokes start at 146, and the glyphs stand at 131, 137, 143 and 149. With `pointe` 140 and `sens` -1, the lengthened tip is 140 + 11 and the stroke start is 140 + 6. The glyph positions follow from the same `Crochets` call, which receives 140 as `y0` as it does now. Both directions therefore give the coordinates they give today.

The entry points keep their signatures, because beamed groups, grace notes and the note driver call `TraceQueueUneSeuleNote`. The upward function must still store `dxTige` before it draws or measures, even when `draw` is 0. The downward function must go on reading `dxTige` as it finds it, and it still relies on its caller for the music font. So I leave the assignment in the upward function, and the shared function takes the entry by const reference. That also makes it plain that drawing does not modify the entry.

One evaluation moves. The upward function works out the greyed or normal colour at its start, even for a call that ends up drawing nothing. The shared function asks `GrisePortee` only once it knows that a stem will be drawn, which is where the downward body already asks. `GrisePortee` is probably a plain read of a staff setting, so I expect no visible effect. `SetForeColor` is still called at the same point of the drawing sequence with the same value.

The introductory comment has to change too, because it says that the first function draws an upward stem itself and that both functions widen the extent. Afterwards both go through the shared function, which does the widening. The remark that a call with `draw` at 0 still measures stays true, and I repeat the reason next to the two `ElargitTraceGrace` calls, where someone might be tempted to move them.

Tests should pin the recorded line ends, flag positions and extent in both directions for one to six flags, with glyphs and with straight strokes. Six flags matter because they must land where five do. I would also cover a flag count of -1, which measures without drawing, and -997, which draws a stem without flags. A hooked entry with and without `tigeSeule`, and a staff whose symbol size makes the two setbacks differ, complete the set. Such tests should give the same results before and after this work.

@@ -14,10 +14,15 @@
 
 // Draws a single stem from an entry of the shared stem table, with its flags, pointing up or down.
 // TraceQueueUneSeuleNote sets the font, records tuplets, works out the flag count and stem width,
-// then draws an upward stem itself or passes the entry to TraceQueueUneSeuleNoteQueueBasse. Both
-// widen the recorded extent before they test whether to draw, so a call with draw at 0 still
-// measures. The flag count steers both Allonge, which lengthens the stem, and Crochets, which
-// places the glyphs.
+// and places an upward stem; a downward one goes through TraceQueueUneSeuleNoteQueueBasse. Both end
+// in TraceTigeEtCrochets, which widens the recorded extent before it tests whether to draw, so a
+// call with draw at 0 still measures. The flag count steers both Allonge, which lengthens the stem,
+// and Crochets, which places the glyphs.
+
+// The flags that count for the stem's length and the segment glyphs: five at most.
+constexpr int16_t kSegmentsMax = 5;
+int32_t NombreSegments(int16_t f) { return std::min<int16_t>(f, kSegmentsMax); }
+
 bool EstTuplet(const Queue& q) { return NupletN(q.nuplet) != 0; }
 
 // The stem's extra length for f flags (three and more lengthen it).
@@ -26,7 +31,7 @@
     // Flags beyond five add nothing more. With u = 6 the extra length is 6 for three flags, 11 for
     // four and 16 for five.
     if (f < 3) return 0;
-    const int32_t g = std::min<int16_t>(f, 5);
+    const int32_t g = NombreSegments(f);
     return u + (5 * g - 15) * u / 6;
 }
 
@@ -73,20 +78,57 @@
     if (f < 3) return;
     const uint8_t segment = haut ? kGlypheCrochetHautSegment : kGlypheCrochetBasSegment;
     const int32_t x = haut ? fx - s / 400 : fx;
-    int premier, depart;
-    if (f == 3) {
-        premier = 2;
-        depart = 19;
-    } else if (f == 4) {
-        premier = 1;
-        depart = 15;
-    } else {
-        premier = 0;
-        depart = 11;
-    }
+    const int32_t segments = NombreSegments(f);
+    const int32_t premier = kSegmentsMax - segments;
+    const int32_t depart = 31 - 4 * segments;  // 19, 15 and 11 percent for three, four and five
     // Three flags draw k = 2 to 4, four start at 1, five or more at 0. With s = 100 and u = 6,
     // three flags on an upward stem stand at +7, +1 and -5 from the tip.
-    for (int k = premier; k <= 4; k++) glyphe(segment, x, y0 + sens * (depart * s / 100 - k * u));
+    for (int32_t k = premier; k < kSegmentsMax; k++) glyphe(segment, x, y0 + sens * (depart * s / 100 - k * u));
+}
+
+// How far beyond the stem's tip straight strokes start, to match the lengthened stem.
+int32_t DecalageTraits(int16_t f, int32_t u, bool haut)
+{
+    if (f <= 2) return 0;
+    // The steps are smaller on a downward stem: with u = 6, four flags start 12 above yMin on an
+    // upward stem but 6 below yMax on a downward one.
+    if (haut) return (NombreSegments(f) - 2) * u;
+    return f <= 4 ? u : 2 * u;
+}
+
+// Measures the stem of one entry and draws it with its flags, in either direction. The caller has
+// set the music font and the entry's dxTige.
+void TraceTigeEtCrochets(PorteeHandle staff, int16_t largeurTige, const Queue& q, int16_t draw, int16_t f, bool haut)
+{
+    const int32_t xTige = q.x + q.dxTige;
+    // Ahead of every test, so that a call that draws nothing still measures.
+    ElargitTraceGrace(xTige, q.yMin);
+    ElargitTraceGrace(xTige, q.yMax);
+    if (draw == 0 || (f <= -1 && f >= -996)) return;
+    // An entry hooked to another draws no stem here unless tigeSeule asks for it.
+    if ((q.accrocheSource != 0 || q.accrocheDest != 0) && q.tigeSeule == 0) return;
+    if (q.yMax <= q.yMin + 1) return;
+    SetForeColor(GrisePortee(staff) ? kCouleurGrisee : q.couleur);
+    const Mesures m = Echelle(staff, q);
+    // sens leads from the tip back towards the head.
+    const int sens = haut ? 1 : -1;
+    const int32_t pointe = haut ? q.yMin : q.yMax;
+    const int32_t bout = pointe - sens * Allonge(f, m.u);
+    FixeEpaisseurCouleur(LargeurTigeStyle(), -1, 288, -1);
+    MoveTo(Sature16(xTige), Sature16(haut ? bout : q.yMin + 1));
+    LineTo(Sature16(xTige), Sature16(haut ? q.yMax : bout));
+    PenNormal();
+    // The setback from the stem's right edge follows m.s on an upward stem only.
+    const int32_t fx = xTige + largeurTige - (haut ? m.s / 125 : Zoom(80) * q.taille / 10000);
+    if (CrochetsDroitsPortee(staff) && f > 0 && !EstTuplet(q)) {
+        const int32_t y = pointe - sens * DecalageTraits(f, m.u, haut);
+        if (haut)
+            TraceCrochetHautCommeBarrePortee(staff, &q, Sature16(fx), Sature16(y), f);
+        else
+            TraceCrochetBasCommeBarre(staff, &q, Sature16(fx), Sature16(y), f);
+        return;
+    }
+    Crochets(f, fx, pointe, m, haut);
 }
 }  // namespace
 
@@ -95,7 +137,6 @@
 {
     if (TabQueue == nullptr || first < 0 || first >= nbQueue) return;
     Queue& q = TabQueue[first];
-    const int16_t couleur = GrisePortee(staff) ? kCouleurGrisee : q.couleur;
     const int32_t taille = staff != nullptr ? (*staff)->affichage.tailleSymboles : 72;
     if (draw != 0) TextFontMusicale(staff, Sature16(taille * q.taille / 100));
     // Done before the direction is tested, so that downward stems are recorded too.
@@ -123,28 +164,7 @@
     // Stored in the entry even when nothing is drawn. The downward version reads dxTige as it
     // finds it.
     q.dxTige = Sature16(q.largeurCorps - largeurTige);
-    const int32_t xTige = q.x + q.dxTige;
-    ElargitTraceGrace(xTige, q.yMin);
-    ElargitTraceGrace(xTige, q.yMax);
-    if (draw == 0 || (f <= -1 && f >= -996)) return;
-    // An entry hooked to another draws no stem here unless tigeSeule asks for it.
-    if ((q.accrocheSource != 0 || q.accrocheDest != 0) && q.tigeSeule == 0) return;
-    if (q.yMax <= q.yMin + 1) return;
-    SetForeColor(couleur);
-    const Mesures m = Echelle(staff, q);
-    FixeEpaisseurCouleur(LargeurTigeStyle(), -1, 288, -1);
-    MoveTo(Sature16(xTige), Sature16(q.yMin - Allonge(f, m.u)));
-    LineTo(Sature16(xTige), Sature16(q.yMax));
-    PenNormal();
-    const int32_t fx = xTige + largeurTige - m.s / 125;
-    if (CrochetsDroitsPortee(staff) && f > 0 && !EstTuplet(q)) {
-        // From three flags on they start higher, to match the lengthened stem: four flags with u =
-        // 6 start 12 above yMin.
-        const int32_t y = f <= 2 ? q.yMin : q.yMin - int32_t(std::min<int16_t>(f, 5) - 2) * m.u;
-        TraceCrochetHautCommeBarrePortee(staff, &q, Sature16(fx), Sature16(y), f);
-        return;
-    }
-    Crochets(f, fx, q.yMin, m, true);
+    TraceTigeEtCrochets(staff, largeurTige, q, draw, f, true);
 }
 
 void TraceQueueUneSeuleNoteQueueBasse(PorteeHandle staff, int16_t largeurTige, Queue* q, int16_t draw,
@@ -152,25 +172,5 @@
 {
     (void)tablature;
     // Relies on the caller for the music font and on the entry for dxTige; neither is set here.
-    const int32_t xTige = q->x + q->dxTige;
-    ElargitTraceGrace(xTige, q->yMin);
-    ElargitTraceGrace(xTige, q->yMax);
-    if (draw == 0 || (f <= -1 && f >= -996)) return;
-    if ((q->accrocheSource != 0 || q->accrocheDest != 0) && q->tigeSeule == 0) return;
-    if (q->yMax <= q->yMin + 1) return;
-    SetForeColor(GrisePortee(staff) ? kCouleurGrisee : q->couleur);
-    const Mesures m = Echelle(staff, *q);
-    FixeEpaisseurCouleur(LargeurTigeStyle(), -1, 288, -1);
-    MoveTo(Sature16(xTige), Sature16(q->yMin + 1));
-    LineTo(Sature16(xTige), Sature16(q->yMax + Allonge(f, m.u)));
-    PenNormal();
-    const int32_t fx = xTige + largeurTige - Zoom(80) * q->taille / 10000;
-    if (CrochetsDroitsPortee(staff) && f > 0 && !EstTuplet(*q)) {
-        // Mirrors the upward case with smaller steps: three and four flags start u below yMax,
-        // five and more 2u.
-        const int32_t y = f <= 2 ? q->yMax : q->yMax + (f <= 4 ? m.u : 2 * m.u);
-        TraceCrochetBasCommeBarre(staff, q, Sature16(fx), Sature16(y), f);
-        return;
-    }
-    Crochets(f, fx, q->yMax, m, false);
+    TraceTigeEtCrochets(staff, largeurTige, *q, draw, f, false);
 }
